The walk over the menu passes when no fault is found, but a pass looks the same when the walk had nothing to judge. Nothing checks that the rules for raw headers, ISO dates and amounts without decimals still recognise what they are meant to catch. An entry that opens no window, shows no grid, or is disabled or hidden leaves no trace in the output. Hold the rules to fixed examples, both faulty and acceptable. Also have the walk print how much it judged and which entries gave it nothing to look at. What counts as a fault must not change.

The final verdict of the walk is negative: `EXPECT_TRUE(found.isEmpty())`. That form of check is only as good as the code that fills `found`. If a regular expression in a rule were mistyped, the rule would match nothing, `found` would stay empty and the test would pass for every window. The check on `rowsSeen` shows that rows were reached, but it does not show that a rule looked at them properly. I want the rules to be proven separately from the windows they judge.

The second gap is in the loop over the actions. One condition combines three reasons to skip an action: membership of `NotAWindow`, being disabled and being invisible. The first is a deliberate exclusion, but the other two depend on the state of the program, and today they are skipped silently. If an administrator's menu offered half its entries disabled, the walk would cover half as much and its output would not say so.

The third gap is an entry that runs and produces nothing. If `Execute` opens neither a modal window nor an MDI child, `inspect` is never called for that entry and nothing is recorded. The same silence applies to a window that contains no grid, because the loop over `findChildren` then has no iterations. Only an exception leaves a line in `failures`, which is printed at the end under "windows that did not open".

The rule for cell texts cannot be tested today without a grid, because it sits inside the loops of `faultsOf` and reads each text from the model. I move that decision into `cellFault`, which takes the header, the text and whether the column holds money, and returns the fault or an empty string. The regular expression, the comma test and both message texts move as they are, and the date is still tried before the amount. The walk and the examples then exercise the same code.

I considered building a small dataset and a `GridTableView` in the new tests and calling `faultsOf` on it. That would cover the column loop too, but the displayed text would depend on the field's formats and on the model, so a failure could come from the formatting and not from the rule. Plain strings pin the rule itself, and the walk already exercises the path through real grids.

Take the text "2024-03-01" under the header "Fecha". The present lines match it against the ISO expression, append `"Fecha" shows the date 2024-03-01` and leave the column. With `cellFault` the same string comes back, `faultsOf` appends it and breaks in the same way. The text "01/03/2024" does not match, so in a column that is not money it gives no fault before or after.

For an amount, take "1234.56" under "Importe" in a money column. It contains no comma, so both forms report `"Importe" shows the amount 1234.56`. The text "$ 1.234,56" contains one and passes, and the same "1234.56" in a column that is not money is left alone. An empty amount was already accepted through `!text.isEmpty()`. The loop now skips empty texts before counting, and that cannot hide a fault, because an empty text does not match the ISO expression either.

`isAmountField(*field)` was evaluated for each cell, although its answer depends only on the column. I compute it once per column as `isAmount`, still guarded by the null test on `field`, because `FindField` may find nothing and `dataSet` may be null. This is mainly because both `cellFault` and the new counter need the value. The sample of at most 20 rows per column stays the same.

The counters go in a small `Judged` struct that `faultsOf` fills: headers, texts that are not empty, and those of them that belong to money columns. A grid inspected again after "acFetchAll" is counted again, just as `gridsSeen` already does, and the comment on the struct says so. A cell that turns out to be faulty is counted before the column is left.

I print these numbers and do not assert on them. A minimum number of amounts would be a guess about the demo data, and a wrong guess would fail a program that has nothing wrong with it. The existing expectations stay in place with their limits. A maintainer who sees zero amounts in the output can then decide whether that deserves a check of its own.

For the entries, I note `windowsSeen`, `gridsSeen` and the size of `failures` before running each action and compare them afterwards. If no grid was added and no failure was recorded, the entry goes to `withoutWindow` when no window was inspected, and to `withoutGrid` otherwise. An entry that raised is already in `failures`, so the comparison keeps it from appearing twice. `inspect` may run twice for the same window, which does no harm because only the difference from zero matters.

An entry that is disabled or hidden now goes to `notOffered` under its caption before the loop moves on. For that, the caption has to be computed before this test, while members of `NotAWindow` are still passed over without comment. I do not make any of these lists a failure: a disabled entry can be correct for the demo data, and some windows probably have no grid by design. The lists share one helper, `report`, which writes nothing for an empty list and keeps the present format for the failures.

The examples for `looksLikeFieldName` need both directions. "RZ_SOC" and "CLI_ID" must be caught, the latter even when the field has another name, and so must "IMPORTE" and "CbteDscr" when they repeat the field's name. "Importe" must pass, as must "IMPORTE" over the field "IMP_TOTAL", since that is a caption someone chose. Every member of `Acronyms` is tried against itself, so a change to the expressions cannot start to reject CUIT or IVA without being noticed.

For `isAmountField` I need real fields, so the test declares them on a closed `TClientDataSet` with `AddField`, which returns the field and needs no server, and I include its header directly. Currency and BCD fields count as money under any name, while a float counts only when its name begins like an amount, so "VALOR_TOTAL" and "CANTIDAD" do not. These tests use plain `TEST` with a suite name of their own, so they do not start the server that the fixture needs, and a broken rule shows up without running the whole walk.

@@ -1,6 +1,7 @@
 #include "ClerkOverTlsFixture.h"
 
 #include "common/Exceptions.h"
+#include "midas/ClientDataSet.h"
 #include "midas/Field.h"
 #include "qntrcli/core/uMainForm.h"
 #include "vcl/Actions.h"
@@ -58,11 +59,32 @@
     return field.DataType() == ftFloat && moneyName.match(field.FieldName()).hasMatch();
 }
 
+// What is wrong in the text of one cell: a date in ISO form, or an amount
+// (isAmount: the column holds money) without its decimals. Empty when nothing is.
+QString cellFault(const QString& header, const QString& text, bool isAmount)
+{
+    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
+    if (isoDate.match(text).hasMatch())
+        return QStringLiteral("\"%1\" shows the date %2").arg(header, text);
+    // An amount always shows its decimals after a comma: "$ 1.234,56".
+    if (isAmount && !text.isEmpty() && !text.contains(u','))
+        return QStringLiteral("\"%1\" shows the amount %2").arg(header, text);
+    return {};
+}
+
+// How much was judged, so that a walk without faults can be told from one
+// that saw nothing. A grid looked at again counts again.
+struct Judged
+{
+    int headers = 0;
+    int texts = 0;   // cells that show a text
+    int amounts = 0; // those of them in a column of money
+};
+
 // What a clerk would see wrong in a grid: a raw header, a date in ISO form,
-// an amount without its decimals.
-QStringList faultsOf(const GridTableView& grid)
-{
-    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
+// an amount without its decimals. Adds what it looked at to judged.
+QStringList faultsOf(const GridTableView& grid, Judged& judged)
+{
     QStringList faults;
     const DataSetTableModel* model = grid.DataController();
     TClientDataSet* dataSet = grid.DataSet();
@@ -73,17 +95,20 @@
         const QString header = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         if (looksLikeFieldName(header, column.fieldName))
             faults << QStringLiteral("header \"%1\"").arg(header);
+        ++judged.headers;
         const TField* field = dataSet ? dataSet->FindField(column.fieldName) : nullptr;
+        const bool isAmount = field && isAmountField(*field);
         const int rows = std::min(model->rowCount(), 20);
         for (int r = 0; r < rows; ++r) {
             const QString text = model->index(r, c).data(Qt::DisplayRole).toString();
-            if (isoDate.match(text).hasMatch()) {
-                faults << QStringLiteral("\"%1\" shows the date %2").arg(header, text);
-                break;
-            }
-            // An amount always shows its decimals after a comma: "$ 1.234,56".
-            if (field && isAmountField(*field) && !text.isEmpty() && !text.contains(u',')) {
-                faults << QStringLiteral("\"%1\" shows the amount %2").arg(header, text);
+            if (text.isEmpty())
+                continue;
+            ++judged.texts;
+            if (isAmount)
+                ++judged.amounts;
+            const QString fault = cellFault(header, text, isAmount);
+            if (!fault.isEmpty()) {
+                faults << fault;
                 break;
             }
         }
@@ -101,6 +126,13 @@
     }
 }
 
+// Shows a list under its title; nothing when the list is empty.
+void report(const char* title, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        std::cerr << title << ":\n" << lines.join(u'\n').toStdString() << std::endl;
+}
+
 class WindowHeaders : public ClerkOverTlsFixture
 {
 protected:
@@ -109,10 +141,11 @@
     // Every grid of the window, on every page, as its window opened.
     void inspect(const QWidget& window, const QString& entry)
     {
+        ++windowsSeen;
         for (const GridTableView* grid : window.findChildren<GridTableView*>()) {
             ++gridsSeen;
             rowsSeen += grid->DataController()->rowCount();
-            const QStringList faults = faultsOf(*grid);
+            const QStringList faults = faultsOf(*grid, judged);
             if (!faults.isEmpty())
                 found << QStringLiteral("%1 > %2 (%3): %4")
                              .arg(entry, window.windowTitle(), grid->objectName(), faults.join(QStringLiteral("; ")));
@@ -131,6 +164,12 @@
 
     QStringList found;
     QStringList failures;
+    // Entries that gave the walk nothing to judge, by the reason.
+    QStringList withoutWindow;
+    QStringList withoutGrid;
+    QStringList notOffered;
+    Judged judged;
+    int windowsSeen = 0;
     int gridsSeen = 0;
     int rowsSeen = 0;
 };
@@ -146,9 +185,16 @@
     ASSERT_GT(actions.size(), 20);
 
     for (TAction* action : std::as_const(actions)) {
-        if (NotAWindow.contains(action->objectName()) || !action->isEnabled() || !action->isVisible())
+        if (NotAWindow.contains(action->objectName()))
             continue;
         const QString entry = QString(action->text()).remove(u'&');
+        if (!action->isEnabled() || !action->isVisible()) {
+            notOffered << entry;
+            continue;
+        }
+        const int windowsBefore = windowsSeen;
+        const int gridsBefore = gridsSeen;
+        const auto failuresBefore = failures.size();
         SCOPED_TRACE(entry.toStdString());
         answerModals([&] {
                          try {
@@ -177,15 +223,69 @@
             child->close();
         }
         waitUntil([&] { return mainWindow().MDIChildren().isEmpty(); });
+        // An entry that raised is told among the failures already.
+        if (gridsSeen == gridsBefore && failures.size() == failuresBefore)
+            (windowsSeen == windowsBefore ? withoutWindow : withoutGrid) << entry;
     }
     // The walk reached the windows' grids and listed rows in them.
     EXPECT_GT(gridsSeen, 40);
     EXPECT_GT(rowsSeen, 0);
     found.removeDuplicates();
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-    // Windows that do not open on the demo data are another matter, shown here.
-    if (!failures.isEmpty())
-        std::cerr << "windows that did not open:\n" << failures.join(u'\n').toStdString() << std::endl;
+    // What the verdict rests on. Windows that do not open on the demo data, and
+    // entries with nothing to judge, are another matter, shown here.
+    std::cerr << "judged " << judged.headers << " headers and " << judged.texts << " texts, " << judged.amounts
+              << " of them amounts; grids seen: " << gridsSeen << std::endl;
+    report("windows that did not open", failures);
+    report("entries that opened no window", withoutWindow);
+    report("entries whose windows have no grid", withoutGrid);
+    report("entries disabled or hidden", notOffered);
+}
+
+// The rules the walk judges by, held to what they must catch and what they
+// must leave alone: a rule that matched nothing would pass every window.
+TEST(WindowHeadersRules, FieldNamesAreToldFromCaptions)
+{
+    const auto isRaw = [](const char* header, const char* fieldName) {
+        return looksLikeFieldName(QString::fromLatin1(header), QString::fromLatin1(fieldName));
+    };
+    EXPECT_TRUE(isRaw("RZ_SOC", "RZ_SOC"));
+    EXPECT_TRUE(isRaw("CLI_ID", "CLIENTE")); // whatever its field is called
+    EXPECT_TRUE(isRaw("IMPORTE", "IMPORTE"));
+    EXPECT_TRUE(isRaw("CbteDscr", "CbteDscr"));
+
+    EXPECT_FALSE(isRaw("Importe", "IMPORTE"));
+    EXPECT_FALSE(isRaw("Importe", "Importe"));
+    EXPECT_FALSE(isRaw("IMPORTE", "IMP_TOTAL")); // a caption in capitals
+    for (const QString& acronym : Acronyms)
+        EXPECT_FALSE(looksLikeFieldName(acronym, acronym)) << acronym.toStdString();
+}
+
+TEST(WindowHeadersRules, AmountsAreToldByTypeOrByName)
+{
+    TClientDataSet dataSet;
+    EXPECT_TRUE(isAmountField(*dataSet.AddField(QStringLiteral("COSTO"), ftCurrency)));
+    EXPECT_TRUE(isAmountField(*dataSet.AddField(QStringLiteral("NETO"), ftBCD)));
+    for (const QString& name : {QStringLiteral("IMPORTE"), QStringLiteral("SALDO"), QStringLiteral("MONTO"),
+                                QStringLiteral("TOTAL"), QStringLiteral("IMP_NETO"), QStringLiteral("PR_UNIT")})
+        EXPECT_TRUE(isAmountField(*dataSet.AddField(name, ftFloat))) << name.toStdString();
+    for (const QString& name : {QStringLiteral("CANTIDAD"), QStringLiteral("VALOR_TOTAL")})
+        EXPECT_FALSE(isAmountField(*dataSet.AddField(name, ftFloat))) << name.toStdString();
+}
+
+TEST(WindowHeadersRules, RawDatesAndAmountsAreFaults)
+{
+    const auto fault = [](const char* header, const char* text, bool isAmount) {
+        return cellFault(QString::fromLatin1(header), QString::fromLatin1(text), isAmount).toStdString();
+    };
+    EXPECT_EQ(fault("Fecha", "2024-03-01", false), "\"Fecha\" shows the date 2024-03-01");
+    EXPECT_EQ(fault("Fecha", "2024-03-01T10:20:00", false), "\"Fecha\" shows the date 2024-03-01T10:20:00");
+    EXPECT_EQ(fault("Fecha", "01/03/2024", false), "");
+
+    EXPECT_EQ(fault("Importe", "1234.56", true), "\"Importe\" shows the amount 1234.56");
+    EXPECT_EQ(fault("Importe", "$ 1.234,56", true), "");
+    EXPECT_EQ(fault("Importe", "", true), "");
+    EXPECT_EQ(fault("Cantidad", "1234.56", false), "");
 }
 
 } // namespace WindowHeadersTest
